When the header given to an export is an earlier Cabrillo log rather than a bare header, the new log is spoiled. The old QSO:, X-QSO: and QTC: lines and the old END-OF-LOG: line are copied in ahead of the current contacts. Contacts then appear twice, and a log checker may stop at the first end line.

Only the real header lines of such a log should reach the exported file, whatever the letter case of those tags. Exporting over an existing log with that same log as HEADER_FILE should carry its header over and not grow the file.

save_log_cbr starts the exported text with join_lines_crlf(header). Whatever lines the caller passes are copied, each with CR LF behind it, and nothing looks at what those lines are. That is fine while the header really is a header. It goes wrong when the header is a complete log, because the lines for contacts, for QTCs and for the end of the log are then copied as well, ahead of what the export itself writes.

Passing a complete log is a natural thing to do. After one export, the filled-in call, power and address stand in the log that was written, so that log is the obvious HEADER_FILE for the next run. run_export_command accepts any readable file in arguments[2] and hands its lines to save_log_cbr. Every exported log ends with END-OF-LOG:, so any earlier log used this way puts an end line in the middle of the new one.

Take an earlier log with three header lines, two QSO: lines and END-OF-LOG:, while the log in MixW still holds the same two contacts and there are no QTCs. Under the present code the output starts with all six of those lines, followed by the two contacts again and a second END-OF-LOG:, nine lines in all. If the output path is that same log, the next run starts from nine lines and gives twelve. With the body lines left out of the header, the output is three header lines, two contacts and one end line. A second run over the same file gives the same six lines.

I want the filter in save_log_cbr, where the header is joined, and not in read_header_file. read_header_file serves only headers that come from a file, while save_log_cbr is the one function that writes the header into the log. The save dialog probably passes text the operator can change or paste into, and that text deserves the same treatment. It also lets read_header_file go on returning the lines of the file as they are, apart from the byte-order mark.

Cutting the header at the first contact line would be another way, but it would also lose a header tag that stands further down, such as a SOAPBOX: line somebody typed below the contacts. Removing only the lines that begin with a body tag keeps such a line. Refusing a header that contains contacts would be stricter, but it would turn a useful way of working into an error although the right result is clear.

The tags are QSO:, X-QSO:, QTC: and the existing kEndOfLog. I include X-QSO: because it marks a contact that the operator has excluded by hand, so it belongs to the body of the log and not to its header. The mark itself is not carried over, since the contacts are written afresh from the log in MixW. The comparison ignores ASCII letter case, so a hand-typed "End-of-log:" is recognised too. It looks at the beginning of the line only: "SOAPBOX: nice QSO: thanks" stays, and a line shorter than a tag does not match that tag. An indented tag is not recognised, which I accept, because the lines to be caught start in the first column.

Exporting over the log that supplies the header needs no further work. run_export_command already reads the header completely before it calls save_log_cbr, so replacing the file cannot disturb it. The comment there should say that this use is intended, because the order of the two steps now matters for a second reason. A header without body lines, which the built-in template should be, gives the same bytes as before, and an empty header stays empty.

A test should export once, export again to the same path with that log as HEADER_FILE, and expect identical bytes provided that the contacts and batches are unchanged. A second test should pass save_log_cbr a header that mixes the four tags, one of them in lower case, with a SOAPBOX: line that mentions QSO: and stands after them. It should expect that line to survive, and the tagged lines to be gone from the header.

@@ -2,8 +2,9 @@
  * Builds the Cabrillo log from MixW's contacts and the stored QTC batches, and runs the export and
  * the check as commands. save_log_cbr gathers the whole log in memory, asking a QtcMatcher for the
  * QTC lines of each contact, writes the file, and only then checks the batches and completes their
- * returns. check_stored_qtcs walks the contacts in the same order but writes no log. The two
- * command functions turn results and exceptions into text and an exit status.
+ * returns. Contact, QTC and end lines in the header it is given are left out, so an earlier log can
+ * serve as the header. check_stored_qtcs walks the contacts in the same order but writes no log. The
+ * two command functions turn results and exceptions into text and an exit status.
  */
 #include "cabrillo/cabrillo_export.h"
 
@@ -18,6 +19,7 @@
 #include "store/data_store.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -79,6 +81,29 @@
 
 namespace {
 
+// The tags of the lines that make up the body of a log; none of them belongs
+// in its header.
+constexpr std::array<std::string_view, 4> kLogBodyTags = {"QSO:", "X-QSO:", "QTC:", kEndOfLog};
+
+// True when the line starts with one of these tags, ASCII letter case ignored.
+bool is_log_body_line(std::string_view line) {
+    const auto same_letter = [](char tag_char, char c) {
+        // The tags are upper case, so only the line's character is converted.
+        return tag_char == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    return std::any_of(kLogBodyTags.begin(), kLogBodyTags.end(), [&](std::string_view tag) {
+        return line.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), line.begin(), same_letter);
+    });
+}
+
+// The header lines among the given lines, in their order. A header tag that
+// stands below the contacts of an earlier log is kept too.
+std::vector<std::string> without_log_body(std::vector<std::string> lines) {
+    std::erase_if(lines, is_log_body_line);
+    return lines;
+}
+
 // The batch moves of an export are flushed to disk together, once per folder.
 void flush_batch_folders() {
     // A move changes the folder it leaves and the one it enters, so both folders of each kind are
@@ -100,7 +125,9 @@
     // Healing comes before the matcher is made, so batches return from "used" only after doubled
     // names were dealt with.
     result.conflicts = heal_doubled_batches();
-    std::string output = join_lines_crlf(header);
+    // The header may be the text of an earlier log. Its contacts are written afresh below, and an
+    // end line copied from it would stand before them.
+    std::string output = join_lines_crlf(without_log_body(header));
     std::vector<std::string> findings;
     // Empty means the check failed before it could tell. If only check_stored_batches throws, the
     // value set before it still counts.
@@ -203,7 +230,8 @@
             return 1;
         }
         // The header is read before save_log_cbr starts, so an unreadable header file ends the
-        // command before any batch has moved.
+        // command before any batch has moved. It may also be the very log that is about to be
+        // replaced: its header lines are in memory by then and are carried over.
         const std::vector<std::string> header =
             arguments.size() > 2 ? read_header_file(arguments[2]) : cabrillo_header_template();
         std::vector<std::string> qso_lines;
